When the market profile table lacks an expected row or cell, the tests that read it by profile name dereference a null item. The test program probably dies there, with no word on which profile was missing. An empty table does the same to the check of the first row. These cases should end as ordinary test failures that say what was not found, so the cause is clear from the output.

The weakness is in how the tests use the result of zeile_von. It returns -1 when no row carries the name, and tabelle_und_auswahl passes nord and leer straight to dialog.tabelle->item(...) and calls text() on the result. QTableWidget::item returns a null pointer for a row of -1, and also for a valid row whose cell was never set. The note check in anlegen_umbenennen_notiz nests the same two calls in one expression. Dereferencing null is undefined behaviour and in practice most likely a crash, which would also stop the test functions that come afterwards.

Suppose the dialog drops the profile "Leer" and shows the rows Standard, Eins and Kaufhaus Nord. Today leer is -1, item(-1, maerkte::SPALTE_ARTIKEL) is null, and text() is called on it, so QCOMPARE never gets a value to report. With the new lookup the actual value is <no row "Leer", rows: Standard, Eins, Kaufhaus Nord>, which differs from the expected dash, so QCOMPARE fails and prints both. If the row is there but its article cell is not, the value is <row "Leer" has no cell in column 1>, because SPALTE_ARTIKEL is 1.

The obvious alternative is a QVERIFY2(nord >= 0, ...) after each lookup. That covers the missing row but not the missing cell, it has to be repeated for every profile, and the note check would have to be taken apart to make room for it. A helper cannot use QVERIFY itself while returning a QString, because the macro leaves the function with a bare return. So I let zelle return the cell's text, or a description of what is missing, and leave the verdict to the QCOMPARE that is already there. The failure is then also reported at the line of the check concerned.

The description must not pass for a real cell by accident. Both forms start with an angle bracket and some English words, and none of the expected values looks like that: they are "6", the shop list, the dash, "noch nicht" and "Kundennr. 42". Both placeholders are filled by one arg call with two strings, so a percent sign in a profile name is not taken for a placeholder. Listing the names reads column 0 without a null check, just as zeile_von already does. That is reasonable as long as the dialog fills the name cell of every row, which it probably does.

The check that row 0 is "Standard" depends on position and not on name, so it does not go through the helper. On an empty table it has the same null problem, and a row count check before it with its own message is enough. The expected values stay as they are, so with a correct dialog the tests compare the same texts as now. No additional test is needed, since the lookup is test support and the existing comparisons exercise its normal path.

@@ -59,6 +59,20 @@
       if (dialog.tabelle->item(i, 0)->text() == name) return i;
     return -1;
   }
+  // The text of one cell in the row of that profile. When the row or the cell is missing, the
+  // result says so instead, and a missing row also lists the names that are there. A comparison
+  // then fails with that text, where a null item would end the whole test program.
+  static QString zelle(const ProfileDialog& dialog, const QString& name, int spalte) {
+    const int zeile = zeile_von(dialog, name);
+    if (zeile < 0) {
+      QStringList namen;
+      for (int i = 0; i < dialog.tabelle->rowCount(); ++i) namen << dialog.tabelle->item(i, 0)->text();
+      return u"<no row \"%1\", rows: %2>"_s.arg(name, namen.join(u", "_s));
+    }
+    const QTableWidgetItem* eintrag = dialog.tabelle->item(zeile, spalte);
+    if (!eintrag) return u"<row \"%1\" has no cell in column %2>"_s.arg(name, QString::number(spalte));
+    return eintrag->text();
+  }
 
  private slots:
   void init() {
@@ -83,15 +97,14 @@
       quelle(u"https://www."_s + QLatin1String(shop) + u".test/p"_s, u"Kaufhaus Nord"_s);
     quelle(u"https://www.einzig.test/p"_s, u"Eins"_s);
     ProfileDialog dialog(_db.get());
+    QVERIFY2(dialog.tabelle->rowCount() > 0, "the profile table has no rows");
     QCOMPARE(dialog.tabelle->item(0, 0)->text(), u"Standard"_s);
-    const int nord = zeile_von(dialog, u"Kaufhaus Nord"_s);
-    QCOMPARE(dialog.tabelle->item(nord, maerkte::SPALTE_ARTIKEL)->text(), u"6"_s);
-    QCOMPARE(dialog.tabelle->item(nord, maerkte::SPALTE_SHOPS)->text(), u"a.test, b.test, c.test, d.test … (+2)"_s);
+    QCOMPARE(zelle(dialog, u"Kaufhaus Nord"_s, maerkte::SPALTE_ARTIKEL), u"6"_s);
+    QCOMPARE(zelle(dialog, u"Kaufhaus Nord"_s, maerkte::SPALTE_SHOPS), u"a.test, b.test, c.test, d.test … (+2)"_s);
     // A profile without sources shows dashes instead of a zero or an empty cell.
-    const int leer = zeile_von(dialog, u"Leer"_s);
-    QCOMPARE(dialog.tabelle->item(leer, maerkte::SPALTE_ARTIKEL)->text(), u"—"_s);
-    QCOMPARE(dialog.tabelle->item(leer, maerkte::SPALTE_SHOPS)->text(), u"—"_s);
-    QCOMPARE(dialog.tabelle->item(leer, maerkte::SPALTE_ANMELDUNG)->text(), u"noch nicht"_s);
+    QCOMPARE(zelle(dialog, u"Leer"_s, maerkte::SPALTE_ARTIKEL), u"—"_s);
+    QCOMPARE(zelle(dialog, u"Leer"_s, maerkte::SPALTE_SHOPS), u"—"_s);
+    QCOMPARE(zelle(dialog, u"Leer"_s, maerkte::SPALTE_ANMELDUNG), u"noch nicht"_s);
 
     // "Standard" opens and takes a note, but keeps its name.
     QCOMPARE(dialog.gewaehltes_profil(), u"Standard"_s);
@@ -192,7 +205,7 @@
     // The source was moved to "Markt Süd" above; it has to follow the profile to its new name.
     QCOMPARE(Datenbank::profil_von(*_db->artikel(a)), u"Markt West"_s);
     dialog.notiz_aendern();
-    QCOMPARE(dialog.tabelle->item(zeile_von(dialog, u"Markt West"_s), maerkte::SPALTE_NOTIZ)->text(), u"Kundennr. 42"_s);
+    QCOMPARE(zelle(dialog, u"Markt West"_s, maerkte::SPALTE_NOTIZ), u"Kundennr. 42"_s);
     QVERIFY(antworter.alles_beantwortet());
   }
 
